Reading a window property and waiting for its reply is written out in full at many places in the X11 window queries. The active window lookup and the window manager window lookup differ only in the property they name. Separately, the code that collects the replies about a window must be told by a flag whether the process was asked for, although the pending request could say so itself. If the two ever disagree, it waits for the wrong thing or skips a reply. Please remove this repetition and the separate flag. Results, request order and number of round trips must stay as they are.

The awkward part of this code is how often it spells out one step: await the cookie, take the raw pointer from the owned reply, and hand that pointer to propertyItems(). The items lambda in answer() does it, activeWindow(), clientWindows() and windowManagerWindow() each do it, and windowManagement() does it three more times. That makes seven copies of a nested expression whose outer call and trailing get() sit some lines apart once it is wrapped.

activeWindow() and windowManagerWindow() are a stronger case. Apart from netActiveWindow and netSupportingWmCheck, their bodies are the same, including the final choice between the first item and XCB_WINDOW_NONE. A decision about what an empty property means should have one home, because the two functions promise the same thing in their comments.

The second problem is askedProcess. ask() takes askProcess, and answer() takes a matching parameter that has to carry the same value. The process cookie in Questions is a plain struct that stays zeroed when no query was sent, so nothing in a Questions value says whether the cookie is real. The comment on answer() has to state the agreement in words.

Today the two sides agree, so this is not a live fault. But if someone passed true to answer() for questions that were sent without the client-id query, xcb_res_query_client_ids_reply() would be called with a zero sequence number that belongs to no such query. With the opposite mistake, a reply would be left in xcb's queue and the process would be silently absent. The type can rule out both.

I therefore make process a std::optional of the cookie. An empty optional means that no query was sent, and a filled one holds exactly what has to be awaited. answer() then needs only the connection and the questions. I considered keeping the flag as a member of Questions, but that would still be two values that have to match. Testing the cookie's sequence for zero would also work, yet it relies on a convention that the reader has to know.

For the properties I add small functions in the anonymous namespace. awaitItems() and awaitText() take a cookie, and readItems() sends one request and awaits it at once. windowNamedByRoot() builds on readItems() and holds the rule about the first item or NONE. I keep the cookie form apart from the request-and-wait form because the difference matters for speed: answer() and windowManagement() work with cookies that were requested earlier, and a helper that always asked and waited would turn those into one round trip per property.

An alternative is to keep the two lambdas in answer() and add helpers only for the member functions. That would leave the same expression in two forms, and the lambdas save nothing except the connection argument. Putting the helpers into the class is not attractive either, since it would change the header for something that no caller needs. Free functions that take X11Connection& work from const members too, because connection_ is a reference and a const member function does not make its target const.

The process gets the same treatment. processFrom() receives a reply pointer today, and answer() does the waiting around it. I let one function, awaitProcess(), take the optional cookie, wait if there is one, and then walk the id values with the loop as it stands. It returns nothing in three cases: no query, no reply, or no value with the local-PID mask and a non-empty length. In the first case today, window.process is simply never assigned, which leaves the same empty optional.

WM_CLASS is the one property that must not go through awaitText(). answer() sets exists from whether that reply came back at all, and the text alone cannot tell a missing window from a window without the property. So that line keeps its owned reply and calls propertyText() on it directly.

In windowManagement() there are two separate ways to reach WindowManagement::none: an empty check list, and a check window that does not name itself. Joined with ||, they become one condition. Short-circuit evaluation matters here, because check.front() is valid only when the list has an element, and because no further request should be sent when there is no check window. The two root requests still go out before either is awaited, and supported is still read before check.

Take an active window property holding the single item 0x04a00003. The present activeWindow() builds a list with that item and returns 0x04a00003, and windowNamedByRoot() does the same. If the property is missing, propertyItems() gives an empty list, and both versions return XCB_WINDOW_NONE. windowManagerWindow() follows the same path with its own atom.

Now suppose the root's check property names 0x00600001, left behind by a window manager that died. check is then a list with that one item. The request to 0x00600001 gives an empty list, since the window is gone. Under the present lines own != check holds and the second return gives none; under the new condition the left side is false, the right side compares the empty list with check and finds them different, and the result is again none. If 0x00600001 does name itself, both versions go on to look for netActiveWindow among the supported atoms.

Order of evaluation deserves a look in answer(), since every await there blocks. The awaits stay in the order type, state, protocols, transientFor, gtkId, gtkBus, gtkPath, process. The two calls inside the ActionAddress braces run left to right, as the language guarantees for braced initialization. The temporary reply in awaitItems() and awaitText() lives until the end of the full expression, so the pointer from get() remains valid while the result is copied out.

Callers need no change. The workspace code uses describe(), clientWindows(), activeWindow(), windowManagerWindow() and windowManagement() with signatures that stay the same, and an existing unit test already expects describe() on the test client's own window to report getpid() as the process. That test pins the path with a filled cookie. Worth pinning besides are an absent root property giving XCB_WINDOW_NONE from both lookups, and a stale check window giving WindowManagement::none. The path without a client-id query needs a server without a recent enough XRes, so it is probably harder to cover, but it now comes down to one test on the optional.

@@ -26,11 +26,11 @@
 struct Questions {
     xcb_window_t window;
     xcb_get_property_cookie_t wmClass, type, state, protocols, transientFor, gtkId, gtkBus, gtkPath;
-    xcb_res_query_client_ids_cookie_t process;
+    std::optional<xcb_res_query_client_ids_cookie_t> process;
 };
 
 // Sends eight property requests and, if askProcess is set, a client-id query for the process. The
-// empty initializer leaves process zeroed until that query is made.
+// empty initializer leaves process without a cookie until that query is made.
 Questions ask(const X11Connection& connection, xcb_window_t window, bool askProcess) {
     const auto& atoms = connection.atoms();
     const auto property = [&](xcb_atom_t atom) {
@@ -55,14 +55,45 @@
     return questions;
 }
 
-// Walks the returned id values and takes the first one carrying the local-PID mask with a
-// non-empty value. Its first 32-bit item is the pid. The result is absent when there is no reply
-// or no such value.
-std::optional<pid_t> processFrom(const xcb_res_query_client_ids_reply_t* reply) {
-    if (reply == nullptr) {
+// Awaits the reply to a property request and gives the property's 32-bit items.
+std::vector<std::uint32_t> awaitItems(X11Connection& connection, xcb_get_property_cookie_t cookie) {
+    return propertyItems(awaitProperty(connection, cookie).get());
+}
+
+// The same for a property that is text.
+std::string awaitText(X11Connection& connection, xcb_get_property_cookie_t cookie) {
+    return propertyText(awaitProperty(connection, cookie).get());
+}
+
+// Asks for one property and awaits it at once. This costs a round trip, so whoever needs several
+// properties requests them all before the first awaitItems().
+std::vector<std::uint32_t> readItems(X11Connection& connection, xcb_window_t window,
+                                     xcb_atom_t property) {
+    return awaitItems(connection, requestProperty(connection, window, property));
+}
+
+// The window that a property of the root names: its first item, or NONE when the property is
+// absent or empty.
+xcb_window_t windowNamedByRoot(X11Connection& connection, xcb_atom_t property) {
+    const auto items = readItems(connection, connection.root(), property);
+    return items.empty() ? xcb_window_t{XCB_WINDOW_NONE} : items.front();
+}
+
+// Awaits the client-id reply, if one was asked for, and walks the returned id values. Takes the
+// first one carrying the local-PID mask with a non-empty value. Its first 32-bit item is the pid.
+// The result is absent when there is no cookie, no reply or no such value.
+std::optional<pid_t>
+awaitProcess(const X11Connection& connection,
+             const std::optional<xcb_res_query_client_ids_cookie_t>& cookie) {
+    if (!cookie) {
         return std::nullopt;
     }
-    for (auto at = xcb_res_query_client_ids_ids_iterator(reply); at.rem > 0;
+    const XcbPtr<xcb_res_query_client_ids_reply_t> reply(
+        xcb_res_query_client_ids_reply(connection.raw(), *cookie, nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    for (auto at = xcb_res_query_client_ids_ids_iterator(reply.get()); at.rem > 0;
          xcb_res_client_id_value_next(&at)) {
         if ((at.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0
             && xcb_res_client_id_value_value_length(at.data) > 0) {
@@ -88,44 +119,36 @@
 }
 
 // Each cookie from ask() is awaited exactly once, here. The client-id reply is awaited only when
-// it was asked for, matching askProcess.
-X11Window answer(X11Connection& connection, const Questions& questions, bool askedProcess) {
+// questions holds a cookie for it.
+X11Window answer(X11Connection& connection, const Questions& questions) {
     const auto& atoms = connection.atoms();
-    const auto items = [&](xcb_get_property_cookie_t cookie) {
-        return propertyItems(awaitProperty(connection, cookie).get());
-    };
-    const auto text = [&](xcb_get_property_cookie_t cookie) {
-        return propertyText(awaitProperty(connection, cookie).get());
-    };
     X11Window window;
     window.id = questions.window;
     const auto wmClass = awaitProperty(connection, questions.wmClass);
     // exists follows only from whether the WM_CLASS reply came back.
     window.exists = wmClass != nullptr;
     readClass(window, propertyText(wmClass.get()));
-    const auto types = items(questions.type);
+    const auto types = awaitItems(connection, questions.type);
     window.isDesktop = contains(types, atoms.netWmWindowTypeDesktop);
     window.isDock = contains(types, atoms.netWmWindowTypeDock);
-    window.isModal = contains(items(questions.state), atoms.netWmStateModal);
-    window.acceptsDelete = contains(items(questions.protocols), atoms.wmDeleteWindow);
-    window.isTransient = !items(questions.transientFor).empty();
+    window.isModal = contains(awaitItems(connection, questions.state), atoms.netWmStateModal);
+    window.acceptsDelete =
+        contains(awaitItems(connection, questions.protocols), atoms.wmDeleteWindow);
+    window.isTransient = !awaitItems(connection, questions.transientFor).empty();
     // A window that gives no type counts as normal unless it is transient. A window that gives
     // types must list NORMAL among them.
     window.isNormal =
         types.empty() ? !window.isTransient : contains(types, atoms.netWmWindowTypeNormal);
-    if (auto id = text(questions.gtkId); !id.empty()) {
+    if (auto id = awaitText(connection, questions.gtkId); !id.empty()) {
         window.gtkApplicationId = std::move(id);
     }
     // Actions are set only when both the bus name and the object path are present.
-    ActionAddress address{text(questions.gtkBus), text(questions.gtkPath)};
+    ActionAddress address{awaitText(connection, questions.gtkBus),
+                          awaitText(connection, questions.gtkPath)};
     if (!address.busName.empty() && !address.objectPath.empty()) {
         window.actions = std::move(address);
     }
-    if (askedProcess) {
-        const XcbPtr<xcb_res_query_client_ids_reply_t> reply(
-            xcb_res_query_client_ids_reply(connection.raw(), questions.process, nullptr));
-        window.process = processFrom(reply.get());
-    }
+    window.process = awaitProcess(connection, questions.process);
     return window;
 }
 
@@ -145,7 +168,7 @@
     std::vector<X11Window> described;
     described.reserve(windows.size());
     for (const Questions& asked : questions) {
-        described.push_back(answer(connection_, asked, hasXRes_));
+        described.push_back(answer(connection_, asked));
     }
     return described;
 }
@@ -157,27 +180,16 @@
 
 // The first item of the root's _NET_ACTIVE_WINDOW, or NONE when the property is absent or empty.
 xcb_window_t X11Windows::activeWindow() const {
-    const auto items = propertyItems(
-        awaitProperty(connection_, requestProperty(connection_, connection_.root(),
-                                                   connection_.atoms().netActiveWindow))
-            .get());
-    return items.empty() ? xcb_window_t{XCB_WINDOW_NONE} : items.front();
+    return windowNamedByRoot(connection_, connection_.atoms().netActiveWindow);
 }
 
 std::vector<xcb_window_t> X11Windows::clientWindows() const {
-    return propertyItems(
-        awaitProperty(connection_, requestProperty(connection_, connection_.root(),
-                                                   connection_.atoms().netClientList))
-            .get());
+    return readItems(connection_, connection_.root(), connection_.atoms().netClientList);
 }
 
 // The first item of the root's _NET_SUPPORTING_WM_CHECK, or NONE when it has none.
 xcb_window_t X11Windows::windowManagerWindow() const {
-    const auto items = propertyItems(
-        awaitProperty(connection_, requestProperty(connection_, connection_.root(),
-                                                   connection_.atoms().netSupportingWmCheck))
-            .get());
-    return items.empty() ? xcb_window_t{XCB_WINDOW_NONE} : items.front();
+    return windowNamedByRoot(connection_, connection_.atoms().netSupportingWmCheck);
 }
 
 // Both root properties are requested before either is awaited. No check window gives none.
@@ -189,19 +201,13 @@
         requestProperty(connection_, connection_.root(), atoms.netSupported);
     const auto checkCookie =
         requestProperty(connection_, connection_.root(), atoms.netSupportingWmCheck);
-    const auto supported = propertyItems(awaitProperty(connection_, supportedCookie).get());
-    const auto check = propertyItems(awaitProperty(connection_, checkCookie).get());
-    if (check.empty()) {
-        return WindowManagement::none;
-    }
-    // A window manager that died leaves the root's properties behind, but not its own window.
-    const auto own =
-        propertyItems(awaitProperty(connection_, requestProperty(connection_, check.front(),
-                                                                 atoms.netSupportingWmCheck))
-                          .get());
-    // The check window must name itself exactly as the root names it; an empty answer from a
+    const auto supported = awaitItems(connection_, supportedCookie);
+    const auto check = awaitItems(connection_, checkCookie);
+    // A window manager that died leaves the root's properties behind, but not its own window. The
+    // check window must therefore name itself exactly as the root names it; an empty answer from a
     // vanished window fails this too.
-    if (own != check) {
+    if (check.empty()
+        || readItems(connection_, check.front(), atoms.netSupportingWmCheck) != check) {
         return WindowManagement::none;
     }
     return contains(supported, atoms.netActiveWindow) ? WindowManagement::complete
